When the heightmap flags test fails, its messages do not say where in the picture the trouble is. The boats and ships checks give no position. A pad failure gives a radius and a step number, but not whether the town or the airfield is meant. The cliff check gives only the size of the largest step. Whoever repairs a heightmap has to search for the spot by hand. Each of these four failures should name a place in world metres and the height there, with the checks themselves as strict as now. The position arithmetic behind the messages needs its own test.

The heightmap test samples points 100 m apart within 2500 m of the origin, sets `water` when one of them is below 0 and sets `openWater` when the ground around such a point is below 0 as well. It then compares `water` with the row's `boats` flag and, where `ships` is set, expects `openWater`. Both checks are on plain booleans, so a failure prints true against false and nothing about the ground. The path in `SCOPED_TRACE` tells which map it is, but the search inside that map starts from zero.

The other two checks in that test are a little more talkative, but not enough. The pad check prints `r` and `k`, which are polar steps around a centre that the message does not mention. The same lambda serves the town and the airfield, so if a map has both pads, the text alone does not tell them apart. The cliff check folds all channel differences into `steepest` with `std::max`, so the texel that produced the maximum is forgotten as soon as it is found.

What I want is the same wording in all four cases: a height and a world position. A helper, `placeAt`, builds that text from the heightmap and an (x, z) pair by calling `heightAt`, the function the water check already judges with. The number in the message is therefore on the same scale as the decision it explains, and I do not need a second formula for height.

For boats and ships, the useful point is the lowest one sampled. If the flag says there are no boats but water exists, that point is below 0 and shows where water lies. If the flag promises boats and the map is dry, the same point is the lowest ground found, which is a natural place to start digging. Recording the first water point instead would leave nothing to report in the dry case. The lowest point starts at the origin, which the grid includes anyway, and it moves only on a strictly lower height, so ties keep the earlier place. For ships it does not explain which shore is too near, but it does tell a map with no water apart from one whose water is too narrow.

The scan must not change its verdict. I store the result of `heightAt` in `height`, update the lowest point, and then apply the same `>= 0` test before the rest of the loop body. Points outside the 2500 m circle are still skipped before this, so a lower spot farther out cannot appear in the message. The height is still sampled once at that spot in the loop.

For the pads, I compute `x` and `z` once, use them for `isPad` and pass them to `placeAt`, with a word for the kind of pad in front. Take a town at (1000, -500) whose pad has the colour (52, 0, 0) at ring 2, step 4. `isPad` wants red 51, so the check fails, and today it prints "at 200 m, step 4". With the new text it starts with "town pad at 200 m, step 4" and goes on to a height of about 20.29 m at (1000, -300). Printing the height with its decimals matters here, because rounding it to 20 would make the failure look absurd.

For the cliffs, I take the maximum for one texel first and remember its column and row when it beats the best so far. The result in `steepest` is the same maximum over the same comparisons, and the limit stays at 24. Suppose a map 512 texels wide and high has its largest step, 30, starting from texel (100, 40). Today the message shows 30 against 24. Afterwards it also shows the texel and the place (-4859, -6734), which can be looked up both in an image editor and in the world.

That needs a conversion from texel to metres, the inverse of the `x / 16000 + 0.5f` mapping in `heightAt`. The centre of texel `i` is at `(i + 0.5) / size`, as `getPixelBilinear` defines it, so `texelCentre` subtracts a half from that and multiplies by 16000. Leaving out the half texel would shift the reported place by about 16 m on a 512 map and blend neighbouring texels into the height.

A wrong position in a message is worse than none, so this arithmetic deserves its own test on a small built picture. In a 4 by 4 image, the centres of texels 0 and 3 are at -6000 and 6000. A black image computes to about -10 m and is clamped to -4, which makes the whole text predictable. Setting only blue to full in column 3, row 1 gives 20 - 30 + 75, or 65 m, at that texel's centre, and this catches swapped columns and rows.

I considered tightening the limits while I am here, but that would depend on what the pictures contain, and the need is only to explain failures. The strings for pads and cliffs are built only when their check fails, since GoogleTest evaluates the streamed message then. The lowest-point text is built once per map, which costs one extra sample.

@@ -74,6 +74,17 @@
 bool isPad(const eng::Texture2D& hm, float x, float z) {
   const eng::Color c = hm.getPixelBilinear(x / 16000 + 0.5f, z / 16000 + 0.5f);
   return c.g + c.b < 0.01f && std::trunc(c.r * 255) == 51;
+}
+
+// World x (or z) in metres of the centre of texel column (or row) i of a heightmap.
+float texelCentre(int i, int size) {
+  return 16000.0f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 0.5f);
+}
+
+// The height at world (x, z) and the place itself, for failure messages.
+std::string placeAt(const eng::Texture2D& hm, float x, float z) {
+  return "height " + std::to_string(heightAt(hm, x, z)) + " m at (" + std::to_string(std::lround(x)) + ", " +
+         std::to_string(std::lround(z)) + ")";
 }
 
 void checkTemplate(const eng::Template& t, const nlohmann::json& row, bool base) {
@@ -171,6 +182,21 @@
     ASSERT_TRUE(t) << forest;
     EXPECT_NE(t->getComponent<ForestGenerator>(), nullptr) << forest;
   }
+}
+
+// The places that the heightmap checks below name when they fail: a black picture lies at the
+// lowest height there is, and a texel's centre shows that texel alone, columns along x.
+TEST_F(TerrainContent, FailurePlacesMatchThePicture) {
+  eng::Texture2D hm(4, 4, eng::TextureFormat::RGB24);
+  EXPECT_EQ(placeAt(hm, 1200, -300), "height -4.000000 m at (1200, -300)");
+  EXPECT_FLOAT_EQ(texelCentre(0, 4), -6000);
+  EXPECT_FLOAT_EQ(texelCentre(3, 4), 6000);
+
+  std::vector<eng::Color32> px = hm.pixels32();
+  px[1 * 4 + 3].b = 255;
+  ASSERT_TRUE(hm.setPixels32(px));
+  EXPECT_NEAR(heightAt(hm, texelCentre(3, 4), texelCentre(1, 4)), 65, 0.1f);
+  EXPECT_FLOAT_EQ(heightAt(hm, texelCentre(1, 4), texelCentre(3, 4)), -4);
 }
 
 // What the flags promise is in the picture: boats where there is water within 2500 m of the
@@ -192,13 +218,20 @@
     const eng::Texture2D& hm = *ground->getComponent<TerrainGen4>()->hmap;
 
     bool water = false, openWater = false;
+    float lowest = heightAt(hm, 0, 0), lowX = 0, lowZ = 0;
     // Points 100 m apart.
     const auto m = [](int i) { return 100.0f * static_cast<float>(i); };
     for (int i = -25; i <= 25; ++i)
       for (int k = -25; k <= 25; ++k) {
         const float x = m(i), z = m(k);
         if (x * x + z * z > 2500.0f * 2500.0f) continue;
-        if (heightAt(hm, x, z) >= 0) continue;
+        const float height = heightAt(hm, x, z);
+        if (height < lowest) {
+          lowest = height;
+          lowX = x;
+          lowZ = z;
+        }
+        if (height >= 0) continue;
         water = true;
         bool open = true;
         for (int di = -4; open && di <= 4; ++di)
@@ -206,21 +239,23 @@
             open = di * di + dk * dk > 16 || heightAt(hm, x + m(di), z + m(dk)) < 0;
         openWater = openWater || open;
       }
-    EXPECT_EQ(water, row["boats"].get<bool>());
+    const std::string lowestPlace = "lowest point within 2500 m: " + placeAt(hm, lowX, lowZ);
+    EXPECT_EQ(water, row["boats"].get<bool>()) << lowestPlace;
     if (row["ships"].get<bool>()) {
-      EXPECT_TRUE(openWater);
+      EXPECT_TRUE(openWater) << lowestPlace;
     }
 
-    const auto pad = [&](float cx, float cz, float radius) {
+    const auto pad = [&](const char* what, float cx, float cz, float radius) {
       for (int ring = 0; ring <= 4; ++ring)
         for (int k = 0; k < 16; ++k) {
           const float r = radius * static_cast<float>(ring) / 4;
           const float a = 6.2831853f * static_cast<float>(k) / 16;
-          EXPECT_TRUE(isPad(hm, cx + r * std::cos(a), cz + r * std::sin(a))) << "at " << r << " m, step " << k;
+          const float x = cx + r * std::cos(a), z = cz + r * std::sin(a);
+          EXPECT_TRUE(isPad(hm, x, z)) << what << " pad at " << r << " m, step " << k << ": " << placeAt(hm, x, z);
         }
     };
-    if (row.value("town", false)) pad(row["townAt"][0].get<float>(), row["townAt"][1].get<float>(), 400);
-    if (row.contains("airfieldRadius")) pad(0, 0, row["airfieldRadius"].get<float>() - 50);
+    if (row.value("town", false)) pad("town", row["townAt"][0].get<float>(), row["townAt"][1].get<float>(), 400);
+    if (row.contains("airfieldRadius")) pad("airfield", 0, 0, row["airfieldRadius"].get<float>() - 50);
 
     const std::vector<eng::Color32> px = hm.pixels32();
     const int w = hm.width(), h = hm.height();
@@ -230,15 +265,21 @@
     const auto step = [](std::uint8_t a, std::uint8_t b) {
       return std::abs(static_cast<int>(a) - static_cast<int>(b));
     };
-    int steepest = 0;
+    int steepest = 0, steepX = 0, steepY = 0;
     for (int y = 0; y + 1 < h; ++y)
       for (int x = 0; x + 1 < w; ++x) {
         const eng::Color32 a = at(x, y), b = at(x + 1, y), c = at(x, y + 1);
-        steepest = std::max(
-            {steepest, step(a.r, b.r), step(a.g, b.g), step(a.b, b.b), step(a.r, c.r), step(a.g, c.g), step(a.b, c.b)});
+        const int here = std::max(
+            {step(a.r, b.r), step(a.g, b.g), step(a.b, b.b), step(a.r, c.r), step(a.g, c.g), step(a.b, c.b)});
+        if (here > steepest) {
+          steepest = here;
+          steepX = x;
+          steepY = y;
+        }
       }
     // At the largest channel scale (300 m a unit) a step of 24 rises 28 m over a 31 m texel:
     // a steep slope, still no wall.
-    EXPECT_LE(steepest, 24) << "largest step between neighbouring texels";
-  }
-}
+    EXPECT_LE(steepest, 24) << "largest step between neighbouring texels, from texel (" << steepX << ", " << steepY
+                            << "): " << placeAt(hm, texelCentre(steepX, w), texelCentre(steepY, h));
+  }
+}
